The preferences sheet commits its three pages together: OK takes everything and Cancel drops everything. A user who spoils one page has to cancel and lose the good changes on the other pages, or remember what the page said before. Let each page go back, with one press, to what it held when the sheet opened, leaving the other pages alone. Also let the user silence or restore all the command questions on Messages at once, and show or hide all the main window's toolbars at once. As now, nothing takes effect before OK.

The three pages of the sheet are separate classes, but they all write into one Preferences object through w_. The toolbars page also writes into the BarChoice list through bars_. Neither keeps a second value beside the one being changed. Once a page has been read back, what it held at opening is gone from everything that page writes into.

That matters because of when the reading happens. Leaving a page of a CPropSheet reads it back, and OK then reads all of them. A change the user already regrets is therefore in the shared copy as soon as another tab is clicked. The only way to discard it is Cancel, which discards the other pages too.

Take a user whose settings are undo_mode -1 and undo_level 50. They choose Levels, type 20 and go to Messages. The present lines store 20 in undo_level, and undo_mode takes the same 20. Back on the first page, nothing in the shared copy remembers that the choice was Unlimited or that the last count was 50. If the user presses OK by mistake, the histories of the open drawings are trimmed to 20 levels, and that history does not come back.

With the new lines, the page holds its own copy of the preferences, taken when the page is constructed. Reverting writes undo_mode -1 and undo_level 50 back into the shared copy and refills the controls from it. Whatever was set on Messages in the meantime stays, because the page restores only the members it edits itself.

I consider reading the old values from g_prefs instead of keeping a copy, since g_prefs is only assigned after OK. A copy is safer. The sheet can open while a command waits, and I do not want the meaning of "as it was at opening" to rest on nobody touching the global meanwhile. The copy costs one structure per page.

I also consider restoring the controls alone and leaving the shared copy as it is. That fails on Messages. The exchange there writes a member only when its truth value changes, so that a nonzero value other than 1 survives. Suppose move is 2 and the user clears the row and leaves the page: the member becomes 0. Checking the row again by hand gives 1, so the 2 is lost. Restoring the member first gives 2 back, and the following exchange leaves it alone.

Restoring the whole Preferences object from one page would be shorter, but it would wipe out the other pages' changes, which is exactly the complaint. Each page therefore has to name its own members. Messages already has the kQuiet table for this. The first page lists its five plain checks once for the controls and again for the exchange, and reverting would make a third list. I put those five into a table too, so one list serves all three uses. The ids stay kIdcSet + 5 to kIdcSet + 9, and the texts and rows stay the same.

The toolbar checks do not live in the preferences, so BarChoice needs the visibility at opening beside the edited one. Both start from the same isHidden() answer. Reverting copies the first over the second and also restores toolbar and bitmap_set.

The bulk choices are a different operation and should not write to the shared copy at all. They set the check boxes, and the normal exchange reads them when the page is left or OK is pressed. This keeps the rule about nonzero values: with move at 2 and its row already checked, silencing everything does not change its truth value, so it stays 2. It also means that reverting after a bulk choice needs no special case.

Not every row on Messages is a question. The last two, about transformations deleting or linking to the originals, change what a command does to the drawing. Asking for silence must not quietly make transformations delete their originals. I mark each row in the table as quieting a command or not, and the bulk choices touch only the ten that do. Reverting covers all twelve, because it restores the page and not a group of questions.

On the toolbars page, the bulk choices apply to the main window's bars only. The check for the Edit toolbar concerns drawing windows and stays as the user left it. When there is no frame, the list of bars is empty, so I leave the two bulk buttons out instead of offering controls that do nothing. Reverting is still offered there, since the Edit toolbar and the button size can still change.

There is one hazard in putting push buttons on these pages. Qt makes push buttons inside a dialog auto-default, and the first page has an edit for the number of levels. Pressing Enter there must not be able to trigger a revert, so I turn auto-default off for every new button. The new ids start at kIdcSet + 100. That is above the bars, which start at kIdcSet + 50 and number eleven, and still inside the range in which the base leaves control texts alone.

Reverting has a useful side effect on the first page. With Levels chosen, a count of 0 fails the check for 1 to 100000, and the page then refuses to be left. Reverting only fills the controls and reads none of them, so it also gets the user out of that state. The shared behaviour goes into a small base class for the three pages. Each page then states only what it restores and, where it has rows to set together, which ones.

A test should change the depth, switch pages, change a message row, return and revert, then press OK and check that the depth is the old one while the message change arrived. A second test should start with move at 2, clear it, switch pages, revert, and expect 2 again. A third should silence everything and confirm that delete_parents and link_parents keep their values. On the toolbars page, hiding all and then cancelling must leave the bars as they were, and hiding all followed by a revert must show again the checks from opening.

@@ -1,7 +1,9 @@
 // The preferences sheet: undo depth and display (page 0), the "do not ask again"
 // choices of the commands (page 1), and the toolbars (page 2). A changed undo depth
-// trims the history of every open drawing, never under a running command.
+// trims the history of every open drawing, never under a running command. Each page can be put
+// back to what it held when the sheet opened, without touching the other pages.
 #include <QMdiArea>
+#include <QPushButton>
 #include <QToolBar>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -32,11 +34,81 @@
     return p && p->command_running();
 }
 
+// ---- What the pages share
+
+// The buttons that act on a whole page. Their ids lie above those of the pages' other controls.
+constexpr int kIdcRevert = kIdcSet + 100;
+constexpr int kIdcAllOn = kIdcSet + 101;
+constexpr int kIdcAllOff = kIdcSet + 102;
+
+// A page edits its part of the sheet's copy of the preferences. OK and Cancel act on all pages
+// together; Revert drops the changes of this page alone, also those already read back when the
+// page was left.
+class CPrefBasePage : public CPropPage {
+  public:
+    CPrefBasePage(int template_id, const std::string& title, Preferences* w)
+        : CPropPage(template_id, title), w_(w), opened_(*w) {}
+
+  protected:
+    // Puts the values this page edits, and no others, back to those of opened_.
+    virtual void RestoreOpened() = 0;
+    // Checks or clears the rows that the page's two bulk buttons stand for. Only the controls
+    // change; the exchange reads them as if the user had clicked each one.
+    virtual void CheckAll(bool) {}
+
+    void add_revert(int row) { add_page_button(kIdcRevert, "&Revert page", row, 2); }
+    void add_check_all(const char* on_text, const char* off_text, int row) {
+        add_page_button(kIdcAllOn, on_text, row, 0);
+        add_page_button(kIdcAllOff, off_text, row, 1);
+    }
+
+    void OnCommand(int id) override {
+        switch (id) {
+            case kIdcRevert:
+                // Fills the controls without reading them, so a bad number in an edit is no
+                // obstacle.
+                RestoreOpened();
+                UpdateData(false);
+                break;
+            case kIdcAllOn:
+                CheckAll(true);
+                break;
+            case kIdcAllOff:
+                CheckAll(false);
+                break;
+            default:
+                CPropPage::OnCommand(id);
+        }
+    }
+
+    Preferences* w_;
+    const Preferences opened_;  // the preferences when the sheet was made
+
+  private:
+    // Not auto-default: Enter in an edit of the page must not press one of these.
+    void add_page_button(int id, const char* text, int row, int col) {
+        add_button(id, text, row, col)->setAutoDefault(false);
+    }
+};
+
 // ---- Page 0: preferences
 
-class CPrefPage : public CPropPage {
-  public:
-    explicit CPrefPage(Preferences* w) : CPropPage(kDlgPrefPage, "Preferences"), w_(w) {}
+struct PrefCheck {
+    const char* text;
+    int Preferences::*member;
+};
+// The plain checks below the undo choice. A row's check id is kIdcSet + 5 plus its index.
+constexpr PrefCheck kPrefChecks[] = {
+    {"&Black background", &Preferences::black_bkg},
+    {"Assign the current &material to new meshes", &Preferences::material},
+    {"Typed coordinates relative to the &user axes", &Preferences::coord_sys},
+    {"&Scale pattern previews", &Preferences::pat_prev_scale},
+    {"Polyline editor keeps the current &Z", &Preferences::pled_keep_z},
+};
+
+class CPrefPage : public CPrefBasePage {
+  public:
+    explicit CPrefPage(Preferences* w) : CPrefBasePage(kDlgPrefPage, "Preferences", w) {}
 
   protected:
     void CreateControls() override {
@@ -45,11 +117,12 @@
         add_radio(kIdcSet + 2, "&Unlimited", 0, 2);
         add_radio(kIdcSet + 3, "&Levels:", 1, 1);
         add_edit(kIdcSet + 4, 1, 2);
-        add_check(kIdcSet + 5, "&Black background", 2, 0, 3);
-        add_check(kIdcSet + 6, "Assign the current &material to new meshes", 3, 0, 3);
-        add_check(kIdcSet + 7, "Typed coordinates relative to the &user axes", 4, 0, 3);
-        add_check(kIdcSet + 8, "&Scale pattern previews", 5, 0, 3);
-        add_check(kIdcSet + 9, "Polyline editor keeps the current &Z", 6, 0, 3);
+        int i = 0;
+        for (const PrefCheck& c : kPrefChecks) {
+            add_check(kIdcSet + 5 + i, c.text, 2 + i, 0, 3);
+            ++i;
+        }
+        add_revert(2 + i);
     }
     void DoDataExchange(CDataExchange* dx) override {
         // undo_mode encodes the choice: 0 is off, negative is unlimited, and positive is the
@@ -64,11 +137,8 @@
         // The range is checked only when Levels is chosen, so an unusable number in the edit does
         // not block OK with Off or Unlimited.
         if (dx->saving() && levels) DDV_MinMaxDouble(dx, count, 1, 100000);
-        DDX_Check(dx, kIdcSet + 5, w_->black_bkg);
-        DDX_Check(dx, kIdcSet + 6, w_->material);
-        DDX_Check(dx, kIdcSet + 7, w_->coord_sys);
-        DDX_Check(dx, kIdcSet + 8, w_->pat_prev_scale);
-        DDX_Check(dx, kIdcSet + 9, w_->pled_keep_z);
+        int i = 0;
+        for (const PrefCheck& c : kPrefChecks) DDX_Check(dx, kIdcSet + 5 + i++, w_->*c.member);
         if (!dx->saving()) return;
         // undo_level keeps the last count in range even when Off or Unlimited is chosen. For
         // example, Levels with 20 sets undo_level 20 and undo_mode 20, and then Unlimited sets
@@ -76,9 +146,12 @@
         if (count >= 1 && count <= 100000) w_->undo_level = int(count);
         w_->undo_mode = off ? 0 : unlimited ? -1 : w_->undo_level;
     }
-
-  private:
-    Preferences* w_;
+    void RestoreOpened() override {
+        // Both: the mode alone would leave a count typed since then as the last one chosen.
+        w_->undo_mode = opened_.undo_mode;
+        w_->undo_level = opened_.undo_level;
+        for (const PrefCheck& c : kPrefChecks) w_->*c.member = opened_.*c.member;
+    }
 };
 
 // ---- Page 1: messages and questions of the commands
@@ -86,35 +159,40 @@
 struct QuietRow {
     const char* text;
     int Preferences::*member;
-};
-// Both CreateControls and DoDataExchange walk this array, so a row's check id is kIdcSet + 20 plus
-// its index.
+    // True when the check silences a command. The other rows change what a command does to the
+    // drawing, so the bulk buttons leave them alone.
+    bool quiets;
+};
+// All the page's functions walk this array, so a row's check id is kIdcSet + 20 plus its index.
 constexpr QuietRow kQuiet[] = {
-    {"Select: no criteria dialog", &Preferences::mark},
-    {"Deselect: no criteria dialog", &Preferences::unmark},
-    {"Move: no options", &Preferences::move},
-    {"Copy: no options", &Preferences::copy},
-    {"Delete: no question", &Preferences::erase},
-    {"Stretch: no options dialog", &Preferences::resize},
-    {"Mirror: no options dialog", &Preferences::mirror},
-    {"Rotate: no options dialog", &Preferences::turn},
-    {"3D objects: no settings dialog", &Preferences::draw_3d},
-    {"Dimensions: no text dialog", &Preferences::dimension},
-    {"Transformations delete the originals", &Preferences::delete_parents},
-    {"Transformations link to the originals", &Preferences::link_parents},
-};
-
-class CPrefMessagesPage : public CPropPage {
-  public:
-    explicit CPrefMessagesPage(Preferences* w) : CPropPage(kDlgPrefMessages, "Messages"), w_(w) {}
+    {"Select: no criteria dialog", &Preferences::mark, true},
+    {"Deselect: no criteria dialog", &Preferences::unmark, true},
+    {"Move: no options", &Preferences::move, true},
+    {"Copy: no options", &Preferences::copy, true},
+    {"Delete: no question", &Preferences::erase, true},
+    {"Stretch: no options dialog", &Preferences::resize, true},
+    {"Mirror: no options dialog", &Preferences::mirror, true},
+    {"Rotate: no options dialog", &Preferences::turn, true},
+    {"3D objects: no settings dialog", &Preferences::draw_3d, true},
+    {"Dimensions: no text dialog", &Preferences::dimension, true},
+    {"Transformations delete the originals", &Preferences::delete_parents, false},
+    {"Transformations link to the originals", &Preferences::link_parents, false},
+};
+
+class CPrefMessagesPage : public CPrefBasePage {
+  public:
+    explicit CPrefMessagesPage(Preferences* w) : CPrefBasePage(kDlgPrefMessages, "Messages", w) {}
 
   protected:
     void CreateControls() override {
         int row = 0;
         for (const QuietRow& r : kQuiet) {
-            add_check(kIdcSet + 20 + row, r.text, row, 0);
+            // Three columns wide: the page's buttons stand side by side below the rows.
+            add_check(kIdcSet + 20 + row, r.text, row, 0, 3);
             ++row;
         }
+        add_check_all("&Never ask", "&Always ask", row);
+        add_revert(row);
     }
     void DoDataExchange(CDataExchange* dx) override {
         int i = 0;
@@ -126,9 +204,16 @@
             if (dx->saving() && ((w_->*r.member) != 0) != (v != 0)) w_->*r.member = v;
         }
     }
-
-  private:
-    Preferences* w_;
+    void RestoreOpened() override {
+        for (const QuietRow& r : kQuiet) w_->*r.member = opened_.*r.member;
+    }
+    void CheckAll(bool on) override {
+        int i = 0;
+        for (const QuietRow& r : kQuiet) {
+            if (r.quiets) CheckDlgButton(kIdcSet + 20 + i, on);
+            ++i;
+        }
+    }
 };
 
 // ---- Page 2: toolbars
@@ -138,23 +223,27 @@
     QToolBar* bar;
     std::string title;
     int shown;
-};
-
-// The list is empty when there is no app, frame or toolbar set. shown is the visibility at
+    int opened;  // the visibility when the sheet opened, for Revert
+};
+
+// The list is empty when there is no app, frame or toolbar set. shown starts as the visibility at
 // opening.
 std::vector<BarChoice> main_bars() {
     std::vector<BarChoice> out;
     CMainApp* app = CMainApp::instance();
     CMainFrame* frame = app ? app->main_frame() : nullptr;
     if (!frame || !frame->toolbars()) return out;
-    for (CCustomBar* b : frame->toolbars()->bars()) out.push_back({b, b->windowTitle().toStdString(), !b->isHidden()});
+    for (CCustomBar* b : frame->toolbars()->bars()) {
+        const int visible = b->isHidden() ? 0 : 1;
+        out.push_back({b, b->windowTitle().toStdString(), visible, visible});
+    }
     return out;
 }
 
-class CPrefToolbarsPage : public CPropPage {
+class CPrefToolbarsPage : public CPrefBasePage {
   public:
     CPrefToolbarsPage(Preferences* w, std::vector<BarChoice>* bars)
-        : CPropPage(kDlgPrefToolbars, "Toolbars"), w_(w), bars_(bars) {}
+        : CPrefBasePage(kDlgPrefToolbars, "Toolbars", w), bars_(bars) {}
 
   protected:
     void CreateControls() override {
@@ -167,6 +256,9 @@
         // toolbar and button-size rows.
         for (size_t i = 0; i < bars_->size(); ++i, ++row)
             add_check(kIdcSet + 50 + int(i), (*bars_)[i].title, row, 0, 2);
+        // Without bars there is nothing to show or hide together.
+        if (!bars_->empty()) add_check_all("Show &all", "&Hide all", row);
+        add_revert(row);
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Check(dx, kIdcSet + 40, w_->toolbar);
@@ -178,9 +270,17 @@
         // preferences_dialog applies them after OK.
         for (size_t i = 0; i < bars_->size(); ++i) DDX_Check(dx, kIdcSet + 50 + int(i), (*bars_)[i].shown);
     }
+    void RestoreOpened() override {
+        w_->toolbar = opened_.toolbar;
+        w_->bitmap_set = opened_.bitmap_set;
+        for (BarChoice& b : *bars_) b.shown = b.opened;
+    }
+    // The main window's bars only; the Edit toolbar of the drawing windows has its own check.
+    void CheckAll(bool on) override {
+        for (size_t i = 0; i < bars_->size(); ++i) CheckDlgButton(kIdcSet + 50 + int(i), on);
+    }
 
   private:
-    Preferences* w_;
     std::vector<BarChoice>* bars_;
 };
 
